The uninstaller's list of shared folders misses some that have been moved. The Downloads, Links, Saved Games, Searches, Contacts, LocalLow and Public Downloads folders are recognised only at their default places, and a TEMP folder set in the registry only if this process happens to use it. The profiles root is guessed from the current user's profile, so under an account whose profile lies elsewhere, other users' profiles are not recognised. Please have these folders, and every readable profile in the system's profile list, count as shared wherever the registry puts them, so that no log can remove them.

SharedPlaces asks the shell and the registry for the folders in kFolderSources, then adds system folders and folders from the environment. For the folders that have no CSIDL value, the code relies on kProfileSubfolders, which joins fixed names such as "Downloads" and "Links" to the user's profile path. That is right only while the folders stay where Windows first puts them. A user who moves Downloads to another drive leaves the list pointing at the old place, and the new one is missing.

The registry does know the new place. Folders without an older value name are stored under their known folder ids, both in "User Shell Folders", which holds the user's choice, and in "Shell Folders", which holds the shell's copy of it. No present line reads the former key, and AddFromRegistry could not use much of it anyway. It takes only REG_SZ and returns for anything else, because a value such as "%USERPROFILE%\Downloads" says nothing until its variable is replaced.

The profiles root has a related weakness. AddFromShell takes the parent of the current user's profile and lists it with its children, so that every profile folder directly in it is shared. That is an inference about the machine drawn from one account. If the uninstaller runs under a service account whose profile is inside the Windows folder, or under a user whose profile an administrator placed on another drive, the inferred root is the wrong folder. The ordinary users' profiles are then not covered by the children rule. The system states the real root in the "ProfilesDirectory" value of its profile list.

Take two inputs. Suppose the Downloads value in "User Shell Folders" is "D:\Downloads". Today that text is never read, so IsSharedFolder("D:\Downloads") is false unless some other source happens to name the folder. With the new lines the path enters the list and the answer is true. Next, suppose the current profile is "E:\Home\Ann" and "ProfilesDirectory" is "%SystemDrive%\Users" with SystemDrive set to "C:". Today only "E:\Home" is listed with its children. Afterwards "C:\Users" is as well, so "C:\Users\Bob" is shared.

The obvious alternative for the known folders is the shell's own known-folder call. I reject it because it returns wide text and memory that the caller must free, which needs conversion calls this program's host layer does not declare, and older systems lack it altogether. The registry functions are already in use here and work on both platforms. A table of hive, key and value also fits how the file describes its other folders.

For expansion I write a small ExpandVariables over GetEnvironmentVariableA, because the system's own expansion call is not declared in the host layer either. It replaces each "%NAME%" by the variable's value. A name that is not set stays as written, which is how the system treats it. That is also safe here: a text still beginning with "%USERPROFILE%" is a relative path, and ComparablePlace refuses those. A folder whose name really contains percent signs keeps its literal name. A result that does not fit TEXT_SIZE makes the function return false, since a cut path would name a different folder.

I keep the rule for the existing sources as it is. AddFromRegistry still adds a folder only for a REG_SZ value, because those keys are meant to hold finished paths. The opening, querying and terminating of a value move into ReadRegistryText, which accepts both text types and reports which one it found. ReadNamedFolder sits on top of it for the new names, expands where the type asks for it, and returns the comparable form.

The temporary folders belong to the same group. GetTempPathA reports what this process was started with, while the user's and the system's environment keys hold the configured TEMP and TMP. An administrator who moves the system's TEMP to "D:\Temp" creates a folder that every service uses but that the user's uninstaller may never hear about. Those four values go into the same table, because they are text values that are usually expandable, just like the others.

Even the true profiles root does not cover a profile that was placed outside it. The profile list has one subkey per user, whose "ProfileImagePath" names the folder, so AddOutsideProfiles walks those subkeys. It skips a profile that IsSharedPlaceIn already accepts. An ordinary machine with many users under one root therefore adds nothing, and only the exceptions take up room. For that to work the walk has to come last, after the roots are in the list.

I considered listing the parent of each outside profile with its children, as AddFromShell does for the current user. For a profile directly on a drive that would protect every top-level folder of the drive, which is far too much to conclude from some other account. Listing just the profile folder is exact, and its ancestors are protected anyway by the way IsSharedPlaceIn compares.

Capacity needs care, because SHARED_PLACE_CAPACITY is 160 and the static_assert must keep holding. The present formula counts every source twice, although a few have no folder id and a few have no registry value. I replace the doubling with CountNamings, which counts only the namings that can happen. The new terms are the table, a second profiles root and that root's Public folders. Profiles outside the root have no fixed number, so they cannot be part of the bound. If they ever fill the list, AddSharedPlace marks it overflowed and every folder counts as shared, which errs towards keeping folders.

Identities need no separate work. SharedPlaces reads them by looping over the whole list after all places have been added, so a moved folder reached through a junction or another drive letter is recognised as well. It matters only that the new calls stand before known.identities is reset and that loop runs. Since the result is kept in known, the extra registry reads happen once per run, unless ForgetSharedPlaces is called.

Callers keep the same functions and signatures. What they notice is that more folders answer as shared: the folder record scan leaves such a folder out when IsSharedFolder is true, and the guard reports GUARD_SHARED for it. On a machine where none of these values exists, each read simply fails and the list is what it was. Duplicates are harmless, because AddSharedPlace recognises a place it already holds, and for a repeated profiles root it only takes over withChildren.

Tests can drive all of this through the in-memory registry, calling ForgetSharedPlaces after each change. I would pin a moved Downloads folder as REG_SZ and as REG_EXPAND_SZ, a value with an unset leading variable that adds nothing, and a system TEMP on another drive. I would also pin a "ProfilesDirectory" that differs from the current profile's parent, with a folder directly in it shared and one a level deeper not, and a "ProfileImagePath" outside every root. Finally, an expandable value under one of the existing names, such as "Personal" in "Shell Folders", should still add nothing.

@@ -1,6 +1,7 @@
-// The shared places as the system names them: the shell's folders, the registry's, the temporary
-// folders and the Windows and system directories, asked once per run; and what each of them and
-// of their ancestors is, whatever names it.
+// The shared places as the system names them: the shell's folders, the registry's (with those a
+// user or an administrator has moved, and the profiles), the temporary folders and the Windows and
+// system directories, asked once per run; and what each of them and of their ancestors is,
+// whatever names it.
 #include <cstring>
 
 #include "base/paths.h"
@@ -24,6 +25,13 @@
 
 constexpr char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where the user's and the administrator's own choices are, mostly in terms of environment variables;
+// the key above holds the shell's copy of them, with the variables replaced.
+constexpr char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr char kUserEnvironment[] = "Environment";
+constexpr char kSystemEnvironment[] = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The profiles root, and below it a key for each user that has a profile.
+constexpr char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 // The shell's folders for the current user and for all users. A folder the system does not know
 // is simply not in the list.
@@ -74,6 +82,40 @@
 };
 constexpr int kProfileFolderId = 0x28;
 
+// Where the registry names a folder, as a plain path or in terms of environment variables.
+struct RegistryName {
+    Hive hive;
+    const char *key;    // under the hive
+    const char *value;
+};
+
+// Folders that can be moved anywhere and that no CSIDL value stands for: the registry names them by
+// the ids of the system's known folders. With them the temporary folders as they are set up for the
+// user and for the system, whatever this process was started with.
+constexpr RegistryName kNamedFolders[] = {
+    {CURRENT_USER, kUserShellFolders, "{374DE290-123F-4565-9164-39C4925E467B}"},   // Downloads
+    {CURRENT_USER, kShellFolders, "{374DE290-123F-4565-9164-39C4925E467B}"},
+    {CURRENT_USER, kUserShellFolders, "{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"},   // Links
+    {CURRENT_USER, kShellFolders, "{BFB9D5E0-C6A9-404C-B2B2-AE6DB6AF4968}"},
+    {CURRENT_USER, kUserShellFolders, "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"},   // Saved Games
+    {CURRENT_USER, kShellFolders, "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}"},
+    {CURRENT_USER, kUserShellFolders, "{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"},   // Searches
+    {CURRENT_USER, kShellFolders, "{7D1D3A04-DEBB-4115-95CF-2F29DA2920DA}"},
+    {CURRENT_USER, kUserShellFolders, "{56784854-C6CB-462B-8169-88E350ACB882}"},   // Contacts
+    {CURRENT_USER, kShellFolders, "{56784854-C6CB-462B-8169-88E350ACB882}"},
+    {CURRENT_USER, kUserShellFolders, "{A520A1A4-1780-4FF6-BD18-167343C5AF16}"},   // AppData\LocalLow
+    {CURRENT_USER, kShellFolders, "{A520A1A4-1780-4FF6-BD18-167343C5AF16}"},
+    {LOCAL_MACHINE, kUserShellFolders, "{3D644C9B-1FB8-4F30-9B45-F670235F79C0}"},  // Public Downloads
+    {LOCAL_MACHINE, kShellFolders, "{3D644C9B-1FB8-4F30-9B45-F670235F79C0}"},
+    {CURRENT_USER, kUserEnvironment, "TEMP"},
+    {CURRENT_USER, kUserEnvironment, "TMP"},
+    {LOCAL_MACHINE, kSystemEnvironment, "TEMP"},
+    {LOCAL_MACHINE, kSystemEnvironment, "TMP"},
+};
+
+// The folder in which the system makes new profiles.
+constexpr RegistryName kProfilesDirectory = {LOCAL_MACHINE, kProfileList, "ProfilesDirectory"};
+
 // SHGetFolderPathA, from the shell when it has it: the program must start where it does not.
 typedef LONG(WINAPI *FolderPathCall)(HWND owner, int folderId, HANDLE token, DWORD flags, LPSTR path);
 
@@ -112,8 +154,8 @@
     if (path[0] && ComparablePlace(path, form)) AddSharedPlace(known.list, form, withChildren);
 }
 
-// Folders of the user's profile that every program shares, named by the system only through calls
-// that older systems lack (its known folders), and the profiles root's Public folder.
+// Folders of the user's profile that every program shares, where they are unless they were moved
+// (the shell, the registry and kNamedFolders tell of those), and the profiles root's Public folder.
 constexpr const char *kProfileSubfolders[] = {
     "Downloads", "Links", "Saved Games", "Searches", "Contacts", "Favorites", "Pictures", "Music", "Videos",
     "Documents", "Desktop", "AppData", "AppData\\Local", "AppData\\LocalLow", "AppData\\Roaming",
@@ -132,34 +174,80 @@
     }
 }
 
+// Adds a profiles root in comparable form: it holds the users' profile folders, each shared by the
+// programs of its user, and the Public folder.
+void AddProfilesRoot(const char *root) {
+    AddSharedPlace(known.list, root, true);
+    AddFolderIn(root, kProfilesRootSubfolders);
+}
+
 void AddFromShell(const ShellLibrary &shell, const FolderSource &source) {
     char path[MAX_PATH] = "";
     if (!shell.call || source.folderId == NO_FOLDER_ID) return;
     if (shell.call(nullptr, source.folderId, nullptr, 0, path) != 0) return;  // not on this system
     path[MAX_PATH - 1] = '\0';
     AddFolder(path, false);
-    // The profiles root holds every user's profile folder, each shared by the programs of its user.
+    // The user's profile has shared folders of its own, and the folder it lies in is a profiles root,
+    // though not always the one the system makes new profiles in (AddNamedFolders adds that one).
     char form[TEXT_SIZE], parent[TEXT_SIZE];
     if (source.folderId != kProfileFolderId || !ComparablePlace(path, form)) return;
     AddFolderIn(form, kProfileSubfolders);
-    if (!ParentPlace(form, parent)) return;
-    AddSharedPlace(known.list, parent, true);
-    AddFolderIn(parent, kProfilesRootSubfolders);
+    if (ParentPlace(form, parent)) AddProfilesRoot(parent);
+}
+
+// Reads the text a registry value holds, as it is stored, and its type: REG_SZ or REG_EXPAND_SZ.
+// False when there is no such value, it is of another type or it is longer than a path.
+bool ReadRegistryText(const RegistryName &name, char (&text)[MAX_PATH], DWORD &type) {
+    type = REG_NONE;
+    HKEY key;
+    HKEY hive = name.hive == CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (RegOpenKeyExA(hive, name.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;  // none named
+    DWORD size = sizeof text - 1;
+    LONG result = RegQueryValueExA(key, name.value, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    text[size < sizeof text ? size : sizeof text - 1] = '\0';
+    return true;
 }
 
 void AddFromRegistry(const FolderSource &source) {
-    if (!source.value) return;
-    HKEY key;
-    HKEY hive = source.hive == CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    if (RegOpenKeyExA(hive, source.key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;  // none named
     char path[MAX_PATH];
-    DWORD size = sizeof path - 1;
-    DWORD type = REG_NONE;
-    LONG result = RegQueryValueExA(key, source.value, nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ) return;  // an unexpanded or odd value names nothing sure
-    path[size < sizeof path ? size : sizeof path - 1] = '\0';
-    AddFolder(path, false);
+    DWORD type;
+    if (!source.value || !ReadRegistryText({source.hive, source.key, source.value}, path, type)) return;
+    if (type == REG_SZ) AddFolder(path, false);  // these keys hold plain paths: another value names nothing sure
+}
+
+// Writes text into expanded with every "%NAME%" replaced by the value of that environment variable.
+// A variable that is not set stays as written, as the system leaves it, and so does a "%" that no
+// other follows. False when the result does not fit: a cut path names another folder.
+bool ExpandVariables(std::string_view text, char (&expanded)[TEXT_SIZE]) {
+    expanded[0] = '\0';
+    for (;;) {
+        size_t first = text.find('%');
+        size_t second = first == std::string_view::npos ? first : text.find('%', first + 1);
+        if (second == std::string_view::npos) return AppendText(expanded, text);  // no variable is left
+        char name[TEXT_SIZE], value[TEXT_SIZE];
+        if (!CopyText(name, text.substr(first + 1, second - first - 1))) return false;
+        DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+        if (n >= sizeof value) return false;
+        if (n) {
+            if (!AppendText(expanded, text.substr(0, first)) || !AppendText(expanded, value)) return false;
+        } else if (!AppendText(expanded, text.substr(0, second + 1))) {
+            return false;
+        }
+        text.remove_prefix(second + 1);
+    }
+}
+
+// Reads the folder a registry value names, its variables replaced, into form in comparable form.
+// False when it names none; a text that still begins with a variable is no absolute path and so
+// names none either.
+bool ReadNamedFolder(const RegistryName &name, char (&form)[TEXT_SIZE]) {
+    char text[MAX_PATH], path[TEXT_SIZE];
+    DWORD type;
+    if (!ReadRegistryText(name, text, type)) return false;
+    bool whole = type == REG_EXPAND_SZ ? ExpandVariables(text, path) : CopyText(path, text);
+    return whole && path[0] && ComparablePlace(path, form);
 }
 
 // Folders of the Windows folder that every program shares. A 32-bit program on 64-bit Windows
@@ -184,19 +272,32 @@
     }
 }
 
-// The most places SharedPlaces can find: each source from the shell and from the registry, the
-// environment's,
-// profiles root, the temporary folder, the Windows and system folders and the Windows folder's own,
-// the profile's own and the profiles root's.
-constexpr size_t kMostPlaces = 2 * (sizeof kFolderSources / sizeof kFolderSources[0]) + 1 + 3 +
+// How many folders the sources can give: one from the shell for each that has an id, and one from
+// the registry for each that has a value there.
+constexpr size_t CountNamings() {
+    size_t count = 0;
+    for (const FolderSource &source : kFolderSources) {
+        if (source.folderId != NO_FOLDER_ID) count++;
+        if (source.value) count++;
+    }
+    return count;
+}
+
+// The most places SharedPlaces can find, the profiles outside the profiles roots apart: the sources'
+// from the shell and from the registry, the named folders, the two profiles roots (the one the user's
+// profile lies in, the system's) with the folders of each, the temporary folder, the Windows and
+// system folders, the environment's, the Windows folder's own and the profile's own. The profiles
+// outside can be any number: they are added last, and one that does not fit marks the list
+// overflowed, so that every folder is kept.
+constexpr size_t kMostPlaces = CountNamings() + sizeof kNamedFolders / sizeof kNamedFolders[0] +
+                               2 * (1 + sizeof kProfilesRootSubfolders / sizeof kProfilesRootSubfolders[0]) + 3 +
                                sizeof kFolderVariables / sizeof kFolderVariables[0] +
                                sizeof kWindowsSubfolders / sizeof kWindowsSubfolders[0] +
-                               sizeof kProfileSubfolders / sizeof kProfileSubfolders[0] +
-                               sizeof kProfilesRootSubfolders / sizeof kProfilesRootSubfolders[0];
+                               sizeof kProfileSubfolders / sizeof kProfileSubfolders[0];
 static_assert(kMostPlaces <= SHARED_PLACE_CAPACITY, "the list must hold every shared place");
 
-// The temporary folders (the current user's, the system's), the Windows and system directories and
-// the Windows folder's shared folders.
+// The temporary folder this process is given, the Windows and system directories and the Windows
+// folder's shared folders (its TEMP among them).
 void AddSystemFolders() {
     char path[MAX_PATH];
     DWORD n = GetTempPathA(sizeof path, path);
@@ -210,6 +311,34 @@
         char folder[TEXT_SIZE];
         if (CopyText(folder, path) && AppendText(folder, "\\") && AppendText(folder, name)) AddFolder(folder, false);
     }
+}
+
+// The folders that only the registry names where they are now, and the system's profiles root: the
+// current user's profile may lie elsewhere (a service's account, a profile that was moved).
+void AddNamedFolders() {
+    char form[TEXT_SIZE];
+    for (const RegistryName &name : kNamedFolders)
+        if (ReadNamedFolder(name, form)) AddSharedPlace(known.list, form, false);
+    if (ReadNamedFolder(kProfilesDirectory, form)) AddProfilesRoot(form);
+}
+
+// The profile folders that lie outside the profiles roots, from the profile list's key of each user.
+// Called when all other places are known: a profile they cover already is left out, so that many
+// users do not fill the list.
+void AddOutsideProfiles() {
+    HKEY profiles;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileList, 0, KEY_ENUMERATE_SUB_KEYS, &profiles) != ERROR_SUCCESS)
+        return;  // no such list on this system
+    for (DWORD i = 0;; i++) {
+        char user[TEXT_SIZE];  // a key's name has 255 characters at most
+        DWORD size = sizeof user;
+        if (RegEnumKeyExA(profiles, i, user, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        char key[TEXT_SIZE], form[TEXT_SIZE];
+        if (!CopyText(key, kProfileList) || !AppendText(key, "\\") || !AppendText(key, user)) continue;
+        if (ReadNamedFolder({LOCAL_MACHINE, key, "ProfileImagePath"}, form) && !IsSharedPlaceIn(form, known.list))
+            AddSharedPlace(known.list, form, false);
+    }
+    RegCloseKey(profiles);
 }
 
 // Whether a failed open's error says that nothing is there (no file, folder, drive, share or medium),
@@ -350,6 +479,8 @@
     }
     AddSystemFolders();
     AddEnvironmentFolders();
+    AddNamedFolders();
+    AddOutsideProfiles();  // last: it leaves out what the others cover
     known.identities.count = 0;
     known.identities.overflowed = false;
     for (int32_t i = 0; i < known.list.count; i++) AddIdentities(i);
